The row resampling for lens correction can read its source from a ring of rows, but the tests never read past the ring's end or reach the picture's lower border. Mistakes there would go unnoticed and put wrong rows into corrected pictures. Please cover both in the AVX2 comparison, and also check that a ring gives exactly the samples of the whole picture, on any processor.

The AVX2 comparison builds a ring of 16 rows with the first three repeated after its end, and its comment calls this a ring of a 19-row picture. The source positions, however, are centred on y = 8, or on y = 0.5 in every fifth row, with an offset between -2.5 and 2.5. The highest y is therefore about 10.5. The bicubic kernel in `Ebenen`'s reader takes four rows, from one above the position to two below it, so no sample needs a row beyond 12. With `maske` at 15, rows 0 to 12 map to themselves, and the repeated rows at 16 to 18 are never read. The lower border is never reached either.

Moving the centres alone would not be enough while `H` is 19. A kernel that lies wholly inside a 19-row picture starts at row 15 at most, so its first row would never actually be wrapped by the mask. With `H` at 40 and a centre at y = 16, the positions run from 13.5 to 18.5. At y = 15.5 the kernel covers rows 14 to 17 and runs into the repeated rows. At y = 17.5 it covers rows 16 to 19, which the mask moves to 0 to 3. A centre at y = 39 reaches the last rows and goes beyond them. I keep 0.5 and 8 in the cycle and run 100 rows instead of 50, so 40 rows still sit around y = 8 and 20 around the top.

That comparison still has a limit: it only shows that two forms agree with each other. If both read the same wrong row of the ring, it passes, and it is skipped on a processor without AVX2. So I also want a test that compares the ring with a plain picture, using only `abtasten::zeile`. It belongs outside the preprocessor condition, so that it runs in every build.

For that test I fill a 40-row picture with random samples and copy its last 16 rows, 24 to 39, into the ring at `r & 15`. Row 24 lands at 8, row 31 at 15 and row 32 at 0, and the first three ring rows, which hold 32 to 34, are repeated at the end. The whole picture uses a mask of 63, which leaves row numbers below 40 unchanged. The positions must not need a row above 24, because the ring does not hold it. With centres from 28 to 39 and the same offset, y stays between 25.5 and 41.5, so the smallest first kernel row is 24, and the largest positions lie below the picture.

Both calls get the same positions, width and height and differ only in where the rows are stored. An exact `memcmp` is therefore the right check, and a tolerance would only hide a wrong row. The x positions go past the left and right borders as well, so the ring is read both by kernels inside the picture and by those clamped at its edges.

@@ -175,7 +175,7 @@
 // inside the picture, at its borders and beyond them, in a ring of rows too.
 TEST(ObjektivAbtasten, Avx2FormGivesTheSameSamples) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
-  constexpr int B = 70, H = 19, RING = 16;  // a ring of 16 rows (and the 3 repeated) of a 19-row picture
+  constexpr int B = 70, H = 40, RING = 16;  // a ring of 16 rows (and the 3 repeated) of a 40-row picture
   std::mt19937 zufall(7);
   std::uniform_real_distribution<float> hell(0.0f, 1.0f);
   std::vector<float> ebene[3];
@@ -185,15 +185,17 @@
     std::copy_n(e.begin(), 3 * B, e.begin() + RING * B);
   }
   const Ebenen quelle{{ebene[0].data(), ebene[1].data(), ebene[2].data()}, B, H, RING - 1};
-  // Positions around y = 8, some cells beyond the left and right border and above the top.
+  // Positions around these y: the top, within the ring, across its end, the bottom; some cells
+  // beyond the left and right border, above the top and below the bottom.
+  constexpr float MITTE[] = {0.5f, 8.0f, 16.0f, 8.0f, 39.0f};
   const int knoten = (B - 1 + OBJEKTIV_RASTER - 1) / OBJEKTIV_RASTER + 1;
   std::uniform_real_distribution<float> versatz(-2.5f, 2.5f);
-  for (int zeile = 0; zeile < 50; ++zeile) {
+  for (int zeile = 0; zeile < 100; ++zeile) {
     std::vector<float> orte(static_cast<std::size_t>(knoten) * 6);
     for (int i = 0; i < knoten; ++i)
       for (int c = 0; c < 3; ++c) {
         orte[static_cast<std::size_t>(i) * 6 + 2 * static_cast<std::size_t>(c)] = static_cast<float>(i * OBJEKTIV_RASTER) + versatz(zufall);
-        orte[static_cast<std::size_t>(i) * 6 + 2 * static_cast<std::size_t>(c) + 1] = (zeile % 5 == 0 ? 0.5f : 8.0f) + versatz(zufall);
+        orte[static_cast<std::size_t>(i) * 6 + 2 * static_cast<std::size_t>(c) + 1] = MITTE[zeile % 5] + versatz(zufall);
       }
     std::vector<float> basis(static_cast<std::size_t>(B) * 3), avx2(basis.size());
     abtasten::zeile(orte.data(), quelle, basis.data());
@@ -203,5 +205,38 @@
 }
 #endif
 
+// A ring holding the picture's last 16 rows gives the very samples of the whole picture, across
+// the ring's end and beyond the picture's lower border.
+TEST(ObjektivAbtasten, RingGivesTheSamplesOfTheWholePicture) {
+  constexpr int B = 70, H = 40, RING = 16;
+  std::mt19937 zufall(11);
+  std::uniform_real_distribution<float> hell(0.0f, 1.0f), versatz(-2.5f, 2.5f);
+  std::vector<float> ganz[3], ring[3];
+  for (int c = 0; c < 3; ++c) {
+    ganz[c].resize(static_cast<std::size_t>(H) * B);
+    for (auto& v : ganz[c]) v = hell(zufall);
+    ring[c].resize(static_cast<std::size_t>(RING + 3) * B);
+    for (int r = H - RING; r < H; ++r)
+      std::copy_n(ganz[c].begin() + r * B, B, ring[c].begin() + (r & (RING - 1)) * B);
+    std::copy_n(ring[c].begin(), 3 * B, ring[c].begin() + RING * B);
+  }
+  const Ebenen bild{{ganz[0].data(), ganz[1].data(), ganz[2].data()}, B, H, 63};  // 63: every row at its own place
+  const Ebenen teil{{ring[0].data(), ring[1].data(), ring[2].data()}, B, H, RING - 1};
+  const int knoten = (B - 1 + OBJEKTIV_RASTER - 1) / OBJEKTIV_RASTER + 1;
+  for (int zeile = 0; zeile < 60; ++zeile) {
+    // y from 25.5 on: the kernel's first row is 24 at least, the first one in the ring.
+    std::vector<float> orte;
+    for (int i = 0; i < knoten; ++i)
+      for (int c = 0; c < 3; ++c) {
+        orte.push_back(static_cast<float>(i * OBJEKTIV_RASTER) + versatz(zufall));
+        orte.push_back(static_cast<float>(28 + zeile % 12) + versatz(zufall));
+      }
+    std::vector<float> aus_bild(static_cast<std::size_t>(B) * 3), aus_ring(aus_bild.size());
+    abtasten::zeile(orte.data(), bild, aus_bild.data());
+    abtasten::zeile(orte.data(), teil, aus_ring.data());
+    ASSERT_EQ(std::memcmp(aus_bild.data(), aus_ring.data(), aus_bild.size() * sizeof(float)), 0) << "row " << zeile;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
